The scene tests check the ordinary middle cases well, but they leave most of the boundaries open. Arrow keys are tested past the top edge only, and no test here is devoted to pressing them with nothing selected. Paste is tried with an empty clipboard but not with text on it. Page removal covers just the middle page, and restacking never sends an object to an end where it already lies. Please cover these cases, including that arrows without a selection neither move anything nor disturb the undo history, so that a regression at a boundary is noticed.

These tests describe what a user can do to a scene, and the gaps I care about are at the ends of things: the edges of the page, the first and last page, the top and bottom of the stack, a selection with no members, and a clipboard with nothing usable on it. Index and range errors usually live there, while the present cases mostly sit comfortably in the middle. The program probably behaves correctly in all of them already, so the work is to state the expected results and not to alter any behaviour.

For arrow keys, moving_data has one row that leaves the page: "up past the top" starts at (30, 0) and expects (30, -10). Nothing says that the other three directions are equally free. If someone clamped positions to the page on the horizontal axis, every keyboard row near that one would still pass, because "left and right" stays between 20 and 30.

I therefore want one row for each remaining edge. Left from (0, 30) should give (-10, 30), by the same step of ten that the row for the top uses. Right from (390, 30) should give (400, 30), and down from (30, 290) should give (30, 300). The starting points are already multiples of ten, so these rows are about the edge and do not mix in the snapping that other rows cover. I leave negative fractional starting points out, because the present rows do not settle which way those would snap.

The empty selection needs a test of its own. The rows of moving_data describe where a selected image ends up, and a row without a selection would need exceptions in the shared body. LVScene keeps a lastNudge pointer, the nudge that the next arrow press may extend, so the interesting situation is an arrow pressed after a nudge whose selection has since been cleared. A careless implementation could extend that nudge, or push an empty command behind it.

The new test starts an image at (13.5, 25) and presses Up once with the image still selected. By the snapping that "left and right" shows, where 25 goes to 20 and 7.8 goes to 7, I expect (13, 20). This first press also proves that the keys reach the scene, without which the rest of the test could pass for the wrong reason. Then the selection is cleared and each of the four arrows is pressed, plain and with Ctrl.

After each of these presses the snapshot must equal the one taken after the nudge, and the stack must still hold two steps: the image's addition and the nudge. Checking after every press, and not once at the end, matters because Left followed by Right could cancel out and hide a movement. Finally, one undo must return the image to (13.5, 25) and one redo must bring it back to (13, 20). That pins down that the unselected presses did not alter the recorded nudge.

For paste, the setup clears the clipboard and then fills it only when the row asks for a cut or a copy. An empty clipboard is the only unusable content tried, yet a clipboard full of text is far more common in practice. PageItem has separate paths for a plain image and for object data, and none for text, so text should have the same outcome as an empty clipboard.

I considered a row with damaged object data as well. PageItem promises to keep whatever it read before the damage, but that promise does not say whether such a paste records a step, so I would be guessing at the result. Text has a clear answer. It fits the existing table with an empty list of offsets, and the setup needs only one more branch, which puts the word itself on the clipboard. The comment above the table has to mention text too.

For pages, the present lines make pages[1] active, remove it, check that pages[2] moves up to (0, 320), and undo. Page 1 has a neighbour on each side, so that says nothing about removing index 0, where the whole layout shifts, or the last index, where choosing a new current page by position could run past the end of the list. Running the same sequence for each of the three pages covers both ends and keeps the original case.

The expected positions follow from the comparison just above, which places the pages at (0, 320) and (0, 350). The second page therefore accounts for 30 units including its gap. When page 0 goes, the two pages left should stand at (0, 0) and (0, 30). When page 1 or page 2 goes, they should stand at (0, 0) and (0, 320). I prefer these literal values to recomputing the layout in the test, which would repeat the logic under test. I also compare the list of remaining pages directly, and after each undo the full list and the snapshot must match the beginning, so every round starts from the same document. Removing the only page is a different question, about a scene without any page, and I leave it alone.

For stacking, "lower a abcd" already shows that lowering the bottom object leaves the order unchanged, but it has no counterpart for the other actions. I add "raise d abcd", "top d abcd" and "bottom a abcd". The loop probably expects one undo step for every row, the present "lower a" included. LVScene declares a single changeStacking for these changes, so I expect the new rows to record a step in the same way. The comment should say so, since a step without a visible change may surprise a reader.

No existing expectation is loosened by any of this. The check for the middle page survives as one round of the loop, and the rows already in the tables keep their values. Only the new test has to be declared among the private slots, because Qt Test finds it there, and no further include is needed.

@@ -158,6 +158,7 @@
 private slots:
     void moving_data();
     void moving();
+    void arrowsWithoutSelection();
     void paste_data();
     void paste();
     void pagesAndRemoval();
@@ -185,6 +186,9 @@
     row("left and right", { 25, 7.8 }, "lr", { { 20, 7 }, { 30, 7 } });
     row("ctrl moves by one", { 25, 25 }, "UL", { { 25, 24 }, { 24, 24 } });
     row("up past the top", { 30, 0 }, "u", { { 30, -10 } });
+    row("down past the bottom", { 30, 290 }, "d", { { 30, 300 } });
+    row("left past the edge", { 0, 30 }, "l", { { -10, 30 } });
+    row("right past the edge", { 390, 30 }, "r", { { 400, 30 } });
     row("full screen ignores keys", { 10, 25 }, "u", { { 10, 25 } }, 8);
     row("drag onto whole pixels", { 10, 10 }, "m", { { 12, 14 } });
     row("click", { 10, 10 }, "c", { { 10, 10 } });
@@ -229,15 +233,43 @@
     QCOMPARE(item->pos(), start);
 }
 
+// Without a selection the arrows move nothing and record nothing, nor do they extend the
+// nudge made before the selection was cleared.
+void SceneTest::arrowsWithoutSelection()
+{
+    LVMainWindow window(true);
+    Document doc(&window);
+    doc.view.show();
+    const QPointF start(13.5, 25), nudged(13, 20);
+    VRImageItem *item = doc.add(QSize(20, 20), start);
+    // Still selected from being added: the keys do reach the scene.
+    QTest::keyClick(&doc.view, Qt::Key_Up);
+    QCOMPARE(item->pos(), nudged);
+    doc.scene.clearSelection();
+    const QStringList before = snapshot(doc.scene);
+    for (int i = 0; i < 4; ++i) {
+        for (Qt::KeyboardModifier modifier : { Qt::NoModifier, Qt::ControlModifier }) {
+            QTest::keyClick(&doc.view, Qt::Key(Qt::Key_Left + i), modifier);
+            QCOMPARE(snapshot(doc.scene), before);
+            QCOMPARE(doc.stack->count(), 2);
+        }
+    }
+    doc.stack->undo();
+    QCOMPARE(item->pos(), start);
+    doc.stack->redo();
+    QCOMPARE(item->pos(), nudged);
+}
+
 void SceneTest::paste_data()
 {
-    // On the clipboard: a 30 x 20 image cut or copied from the page, or nothing, which records
-    // nothing; then where each paste puts the copy.
+    // On the clipboard: a 30 x 20 image cut or copied from the page, or text or nothing, which
+    // both record nothing; then where each paste puts the copy.
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QList<int>>("offsets");
     QTest::newRow("after a cut") << "cut" << QList<int> { 0, 5, 10 };
     QTest::newRow("after a copy") << "copy" << QList<int> { 5, 10, 15 };
     QTest::newRow("empty clipboard") << "" << QList<int>();
+    QTest::newRow("text on the clipboard") << "text" << QList<int>();
 }
 
 // Each paste is one step that selects what it pasted, a little further on.
@@ -248,7 +280,9 @@
     Document doc;
     doc.page->pasteOffset = 5;
     QApplication::clipboard()->clear();
-    if (!clipboard.isEmpty()) {
+    if (clipboard == "text") {
+        QApplication::clipboard()->setText(clipboard);
+    } else if (!clipboard.isEmpty()) {
         doc.add(QSize(30, 20))->setSelected(true);
         clipboard == "cut" ? doc.scene.cut() : doc.scene.copy();
     }
@@ -284,12 +318,21 @@
     QCOMPARE(words(pages[1]->pos(), pages[2]->pos(), doc.scene.sceneRect()),
              words(QPointF(0, 320), QPointF(0, 350), QRectF(-20, -20, 440, 420)));
     const QStringList three = snapshot(doc.scene);
-    doc.scene.setActivePage(pages[1]);
-    doc.stack->push(new RemovePageCommand(&doc.scene, pages[1]));
-    QVERIFY(doc.scene.currentPage() != pages[1] && pages[2]->pos() == QPointF(0, 320));
-    doc.stack->undo();
-    QCOMPARE(doc.scene.pages, pages);
-    QCOMPARE(snapshot(doc.scene), three);
+    // The first, the middle and the last page in turn; and where the second of the two pages
+    // left then stands.
+    const QPointF second[] = { { 0, 30 }, { 0, 320 }, { 0, 320 } };
+    for (int i = 0; i < pages.size(); ++i) {
+        QList<PageItem *> left = pages;
+        left.removeAt(i);
+        doc.scene.setActivePage(pages[i]);
+        doc.stack->push(new RemovePageCommand(&doc.scene, pages[i]));
+        QVERIFY(doc.scene.currentPage() != pages[i]);
+        QCOMPARE(doc.scene.pages, left);
+        QCOMPARE(words(left[0]->pos(), left[1]->pos()), words(QPointF(0, 0), second[i]));
+        doc.stack->undo();
+        QCOMPARE(doc.scene.pages, pages);
+        QCOMPARE(snapshot(doc.scene), three);
+    }
     VRImageItem *bottom = doc.add(QSize(20, 20));
     VRImageItem *top = doc.add(QSize(20, 20));
     doc.stack->push(new RemoveObjectCommand(doc.page, bottom));
@@ -304,9 +347,11 @@
                                                         { "lower", &LVScene::lower },
                                                         { "top", &LVScene::raiseToTop },
                                                         { "bottom", &LVScene::lowerToBottom } };
-    // Action, selection, and the order from bottom to top afterwards.
-    for (const char *row : { "raise b acbd", "raise ab cabd", "lower c acbd", "lower a abcd",
-                             "top b acdb", "bottom c cabd" }) {
+    // Action, selection, and the order from bottom to top afterwards. An object already at the
+    // end it is sent towards stays there, which is one step all the same.
+    for (const char *row : { "raise b acbd", "raise ab cabd", "raise d abcd", "lower c acbd",
+                             "lower a abcd", "top b acdb", "top d abcd", "bottom c cabd",
+                             "bottom a abcd" }) {
         const QStringList parts = QString(row).split(' ');
         Document doc;
         QList<VRImageItem *> objects;
